When an entry is counted at its port, `entry_counters::change` turns the kind back into static and local flags and updates three counters, two of them by zero. A reader must work through the conditions to see which counter a kind belongs to. Make the mapping from kind to port counter readable at a glance, with every resulting number unchanged, because these counts are compared with the module's own.

`change` reads `counted_as` from the record into `kind`, which already names exactly one of the kinds that `counted_as()` derives from the descriptor flags. It then derives `is_static` and `is_local` from `kind`, so it undoes that classification. The port part uses these two booleans in three conditional additions to `mac_cnt_f4`, `mac_cnt_f2` and `mac_cnt_plain`. Only one of the three conditions holds for any kind, so the other two statements add 0. The rule that matters, that a static local entry belongs to `mac_cnt_f4` alone, has to be worked out from `is_static && !is_local` and a comment.

I want the port side to choose its counter directly from the kind, as the bridge domain side already does through `domain_counter(at.bridge_id, kind)`. A small function in the unnamed namespace, `add_at_port`, can switch on the kind, add `by` to the one matching counter and rebuild `mac_cnt_sum`. `counted_local` and `counted_static_local` share a case, which states the special rule in code. `change` then keeps only the order of the work: the domain counter, the total, the port look-up and the port counters. The two booleans have no other use there, so they go.

I considered a helper that only returns a reference to the chosen counter. That would leave `change` responsible for rebuilding `mac_cnt_sum` afterwards, although the sum depends on the same rule, so I prefer to keep the addition and the sum together. I also considered renumbering the kinds so that static and local become separate bits. That would change the values stored in `counted_as` for a purely local readability gain, so I leave them alone.

Two examples show that the numbers agree. Take a port with `mac_cnt_plain` 10, `mac_cnt_f2` 5 and `mac_cnt_f4` 2. Adding a `counted_static_local` entry today makes both booleans true, so `mac_cnt_f4` becomes 3, the other two get 0 added, and `mac_cnt_sum` is 15. With the switch, only `mac_cnt_f4` is touched and the sum is again 15. Withdrawing a `counted_static` entry from the same starting values passes `minus_one`, which wraps `mac_cnt_f2` to 4 in both versions, and `mac_cnt_sum` becomes 14.

The `default` case has to be plain, because today any value that is neither static nor local ends in `mac_cnt_plain`. An xcid without a port slot must still return before any port counter is touched, so that check stays ahead of the new call. The full 32-bit `by` must reach the counter unchanged, since the subtraction relies on wrapping. A test should add and withdraw one entry of each of the four kinds at a port and check all four fields after each step, with particular attention to the static local entry, which must leave `mac_cnt_f2` and `mac_cnt_sum` as they were.

@@ -27,6 +27,20 @@
         return is_local ? counted_static_local : counted_static;
     }
     return is_local ? counted_local : counted_plain;
+}
+
+// Adds `by` (1 or minus_one) to the one counter of a port that holds entries of this kind, and rebuilds the sum. Any
+// value that is neither static nor local lands in mac_cnt_plain.
+void add_at_port(edm_mac_counters_t &counters, uint8_t counted, uint32_t by)
+{
+    switch (counted) {
+    case counted_local:
+    case counted_static_local: counters.mac_cnt_f4 += by; break;
+    case counted_static: counters.mac_cnt_f2 += by; break;
+    default: counters.mac_cnt_plain += by; break;
+    }
+    // A static local entry counts only in mac_cnt_f4, so the sum covers plain and non-local static entries.
+    counters.mac_cnt_sum = counters.mac_cnt_plain + counters.mac_cnt_f2;
 }
 
 } // namespace
@@ -66,8 +80,6 @@
     // old kind and place are stored, and add after storing the new ones.
     const uint8_t kind = context_.records[entry].counted_as;
     const fed_place &at = context_.records.place(entry);
-    const bool is_static = kind == counted_static || kind == counted_static_local;
-    const bool is_local = kind == counted_local || kind == counted_static_local;
     domain_counter(at.bridge_id, kind) += by;
     total_ += by == minus_one ? ~uint64_t{0} : by;
     // An xcid without a port slot changes only the domain counters and the total.
@@ -75,13 +87,7 @@
     if (port == no_slot) {
         return;
     }
-    edm_mac_counters_t &counters = of_ports_[port];
-    // A static local entry counts only in mac_cnt_f4, so mac_cnt_sum, rebuilt below, covers plain
-    // and non-local static entries.
-    counters.mac_cnt_f4 += is_local ? by : 0;
-    counters.mac_cnt_f2 += is_static && !is_local ? by : 0;
-    counters.mac_cnt_plain += !is_static && !is_local ? by : 0;
-    counters.mac_cnt_sum = counters.mac_cnt_plain + counters.mac_cnt_f2;
+    add_at_port(of_ports_[port], kind, by);
 }
 
 void entry_counters::count(uint32_t entry, uint16_t flags)
